Building the lines manager and the wallet in the line fixture repeats the same steps by hand: create a root object, hide it, add the component, fill it in, show it. If a builder misses one of these steps, the component wakes before its data is set, and the wallet builder doesn't even say why the order matters. The medal picture lists are also filled by two near-identical loops. Please have each of these procedures written once, with the reason for the wake order stated beside it. Callers must get the same objects, names and picture lists as today.

AddTrailsManager and AddWallet follow the same procedure. Each creates a root object through the engine, calls SetActive(false), adds one component, writes its fields, calls SetActive(true) and returns the component. Only three things differ: the object name ("Trails" or "Wallet"), the component type, and the fields that are written. Everything else is copied, and the copied part is exactly where a mistake would be easy to make and hard to notice.

The order matters because a component on an active object probably wakes as soon as it is added. For the manager, that would be before trails and goldTrain are filled. For the wallet, it would be before sceneWorldInd is set, and its header says that the city is copied to a process-wide value when the wallet is created. AddTrailsManager has a comment about this, but AddWallet has none, so a reader of AddWallet has to guess why the object is switched off and on again.

AddIndicators has a smaller repetition of the same kind. A local lambda, picture, formats one art name. Further down, both lists are cleared, and then two loops with the same shape push names into PrestigeMedals and finalPrestigeMedals. The loops differ only in the stem, the count and the target list. The lambda also sits at the top of the function, although it is first used after the notification objects have been created and the medal sprites attached.

For the first repetition I want a function template, CreateAndWake, that takes the object name and a callable. It creates the hidden object, adds the component, passes the component to the callable, and shows the object only when the callable has returned. The whole order then lives in one body, and a builder supplies nothing but its own fields. The comment on the template gives the general reason, and the manager keeps its more specific remark about the list of lines and the golden train.

A simpler alternative is a helper that only returns a hidden root object. It would save one line per builder, but each builder would still have to remember the final SetActive(true), and forgetting that call leaves a component that never wakes. Taking a callable removes that possibility. I make it a template parameter instead of a std::function because both callers pass a lambda directly and nothing needs to be stored. BuildLine, which assembles a hidden line, doesn't fit this form, since showing the line is probably a separate decision there, so I leave it alone.

For the pictures, PictureNames takes a stem and a count and returns the complete list, and AddIndicators assigns the result to each of the two vectors. Assignment replaces whatever a list held, so the separate clear calls are no longer needed. The comment about emptying both lists first would then be wrong, so I reword it to say that each list is replaced. The part about a count of 0 leaving an empty list stays true.

With prestigeMedals equal to 13, the present lines clear PrestigeMedals and push medal_00 through medal_12. The new lines build the same 13 names in the same order and assign them. With finalMedals equal to 1, both versions leave finalPrestigeMedals holding just final_00. The padding condition is still i < 10, so index 4 gives medal_04 and index 12 gives medal_12. A count of 0 or a negative count never enters the loop, and the list ends up empty either way.

For AddWallet(0), the present lines create "Wallet", hide it, add a UiManager, set sceneWorldInd to 0, show the object and return the wallet. Under CreateAndWake the calls are the same and come in the same order, and the lambda captures w by value. The manager's lambda captures by reference, which is safe because the callable runs before CreateAndWake returns, while lines and goldTrain are still alive. Both builders return a reference to a component that its object owns, so it doesn't dangle when the helper's locals go out of scope.

The helpers belong in an unnamed namespace at the top of the file, because only these builders need them and the header doesn't have to change. The signatures of AddIndicators, AddTrailsManager and AddWallet stay as they are. Tests that call AddWallet(0) and drop the result, or that keep the address of the returned manager, therefore compile as before. No new include is needed either, since strings and vectors already come in through the fixture header.

This is a pure restructuring, so the existing line tests are the right check. What they should pin down is that the manager already has its lines and its golden train when it wakes, that the wallet has its city by then, and that the two medal lists have the requested lengths and names. The counts on either side of the padding boundary matter most for the names: a count of 11 must end with medal_09 followed by medal_10.

@@ -16,6 +16,30 @@
 #include "scenes/city_scene.h"
 
 namespace quill::test {
+
+namespace {
+
+/** Creates a root object with one component T and wakes it only after `configure` has filled the
+ * component in: a component added to a visible object would wake before its data is set. */
+template <class T, class Configure>
+T& CreateAndWake(const char* name, Configure configure) {
+    engine::GameObject& o = engine::Engine::Get().CreateObject(name);
+    o.SetActive(false);
+    T& component = o.AddComponent<T>();
+    configure(component);
+    o.SetActive(true);
+    return component;
+}
+
+/** The first `count` art names of a stem, numbered from 0. Numbers are padded to two digits, so 4
+ * becomes medal_04 and 12 becomes medal_12. */
+std::vector<std::string> PictureNames(const std::string& stem, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(stem + (i < 10 ? "0" : "") + std::to_string(i));
+    return names;
+}
+
+}  // namespace
 
 // Builds small worlds for the line tests: loop paths, a complete line with trains and stations,
 // its indicators, a lines manager, a wallet and a city scene. BuildLine assembles a hidden line
@@ -142,10 +166,6 @@
 BuiltIndicators AddIndicators(const BuiltLine& line, int prestigeMedals, int finalMedals) {
     BuiltIndicators built;
     Trail& trail = *line.trail;
-    // Pads to two digits, so 4 becomes medal_04 and 12 becomes medal_12.
-    auto picture = [](const char* stem, int i) {
-        return std::string(stem) + (i < 10 ? "0" : "") + std::to_string(i);
-    };
     for (int k = 0; k < Trail::kSlots; ++k) {
         engine::GameObject& o = line.object->CreateChild("Notification " + std::to_string(k));
         // Hidden before the probe is added, so its counts start at zero.
@@ -158,24 +178,19 @@
     built.finalPrestigeMedal = &built.objects[4]->AddComponent<engine::Sprite>();
     trail.prestigeMedal = built.prestigeMedal;
     trail.finalPrestigeMedal = built.finalPrestigeMedal;
-    // Both lists are emptied first, so they hold exactly the requested number of pictures and a
-    // count of 0 leaves an empty list.
-    trail.PrestigeMedals.clear();
-    trail.finalPrestigeMedals.clear();
-    for (int i = 0; i < prestigeMedals; ++i) trail.PrestigeMedals.push_back(picture("medal_", i));
-    for (int i = 0; i < finalMedals; ++i) trail.finalPrestigeMedals.push_back(picture("final_", i));
+    // Each list is replaced, so it holds exactly the requested number of pictures and a count of 0
+    // leaves an empty list.
+    trail.PrestigeMedals = PictureNames("medal_", prestigeMedals);
+    trail.finalPrestigeMedals = PictureNames("final_", finalMedals);
     return built;
 }
 
 TrailsManager& AddTrailsManager(const std::vector<BuiltLine>& lines, engine::GameObject* goldTrain) {
-    engine::GameObject& o = engine::Engine::Get().CreateObject("Trails");
     // The manager must not wake before its list of lines and its golden train are set.
-    o.SetActive(false);
-    TrailsManager& manager = o.AddComponent<TrailsManager>();
-    for (const BuiltLine& line : lines) manager.trails.push_back(line.object);
-    manager.goldTrain = goldTrain;
-    o.SetActive(true);
-    return manager;
+    return CreateAndWake<TrailsManager>("Trails", [&](TrailsManager& manager) {
+        for (const BuiltLine& line : lines) manager.trails.push_back(line.object);
+        manager.goldTrain = goldTrain;
+    });
 }
 
 scenes::CityData CityZero() {
@@ -196,12 +211,7 @@
 }
 
 UiManager& AddWallet(int32_t w) {
-    engine::GameObject& o = engine::Engine::Get().CreateObject("Wallet");
-    o.SetActive(false);
-    UiManager& wallet = o.AddComponent<UiManager>();
-    wallet.sceneWorldInd = w;
-    o.SetActive(true);
-    return wallet;
+    return CreateAndWake<UiManager>("Wallet", [w](UiManager& wallet) { wallet.sceneWorldInd = w; });
 }
 
 CoinCounter& ListenToCoins(UiManager& wallet, int& calls) {
